The memory field of the status line refreshes its figure every 6 seconds, whatever the memory state. That is fine while memory is normal. Once the state says the program is paging or low, the figure can fall a long way between two readings, just when the user is deciding whether to stop a render. Refresh the figure more often in those two states: every 2 seconds while paging and every second while low. Go back to 6 seconds when the state is normal again. A window opened while memory is already short should start at the faster pace.

The period of the memory field's repeating timer is a single constant, memory_tenths, which is 60 tenths of a second. open_window passes it to add_timer once, and a later change of state does not touch the timer. status_set_memory_state stores the new state and calls apply_memory_pair, which sets the colours and, for any state but 0, refreshes the figure once. After that one refresh the field is back on the 6-second rhythm.

Suppose the window opens in state 0 at time 0 and the state becomes 2 at 1 second. Today the figure is read at 1 second because of the state change, then at about 6 and 12 seconds, when the timer is due. So the field turns to its low-memory colours but then shows a figure that may be 5 seconds old. With a 1-second period started at the change, the readings come at about 1, 2, 3 and 4 seconds. For state 1 set at the same moment, they come at about 1, 3 and 5 seconds.

The header describes the states as 0 normal, 1 paging and 2 low, and the memory error path in app/run.cpp sets 1 or 2. The colours are already indexed by state, so I make the periods a three-entry array in the same order: 60, 20 and 10 tenths. State 0 keeps today's 60, so a session that never runs short of memory behaves as it does now. A short period for every state would be simpler, but it would add redraws and calls to vm_memory_figure in normal sessions, where nobody needs them.

To change the pace I stop the running timer and start a new one. Writing period_ms directly into the wid_timers slot would be shorter, but it would make this file depend on how the timer runner uses its records, while wid_timer_add already counts a new period from now. Removing first also matters because there are only ten slots: the slot given up is free again when the new timer asks for one. Both steps go into start_memory_timer, which open_window uses as well, so the period is chosen in one place.

Because start_memory_timer removes before it adds, it also covers an opening that finds an earlier memory timer still running, which could probably happen if the window disappeared without going through status_close. Today open_window would overwrite the slot number and leave the earlier timer behind. With no timer kept, the slot is -1 and the removal should do nothing; I rely on remove_timer for that check, and for leaving alone a slot that someone else has taken since.

The state can also change while the window is closed, and no timer may start then. So status_set_memory_state restarts the timer only when both the memory field and the window exist, the same two conditions that apply_memory_pair tests. The state is stored in any case, and open_window reads it when it starts the timer. Opening in state 2 therefore gives a 1-second timer straight away, where today it gives a 6-second one.

apply_memory_pair ignores states outside 0 to 2, so that they do not index past the three colour pairs. The period array needs the same protection, so I move the range test into memory_state_known and use it in both places. If a state such as 7 arrives while the window is open, the colours stay as they were and so does the timer. If the window opens with such a state stored, no pair is applied and the period falls back to the normal 60 tenths.

The order in status_set_memory_state is colours first, then the timer. For states 1 and 2 the figure is read at once and the next reading follows a full short period later. This also means that a state flipping quickly between 1 and 2 cannot starve the field, although each flip restarts the count, because each flip reads the figure itself. A return to 0 still reads nothing at once; the next figure comes 6 seconds after the change, which is no longer than the longest wait today.

The cost is a label update every second or two for as long as memory stays short. If nothing sets the state back to 0, that lasts for the rest of the session, which I accept for one short text. The state is set from the paged memory's error handler, so the added work should stay light there; the timer table is a fixed array, so restarting a timer probably allocates nothing.

A test should open the window in state 0 and expect a period_ms of 6000 in the memory timer's slot, then 2000 after state 1, 1000 after state 2 and 6000 again after state 0, with wid_timer_count the same throughout. It should also set state 2 while the window is closed, check that no timer appears, then open the window and expect 1000. A last case sets a state outside the range while the window is open and expects the period to stay as it was.

@@ -2,9 +2,10 @@
  * Text passes through msg_buffer and status_show_text to show_line, the one place that writes the
  * text field, which also copies what it wrote to shown_text. While a timed message stands,
  * saved_text holds the line to give back, and a one-shot timer later runs restore. The memory
- * field has its own repeating timer and takes its colours from memory_state. The text buffers and
- * the memory state outlive the window, so opening it again can rebuild both fields from them. Kept
- * widget, window and timer handles are trusted only while their generations still match.
+ * field has its own repeating timer and takes its colours and the timer's period from memory_state.
+ * The text buffers and the memory state outlive the window, so opening it again can rebuild both
+ * fields from them. Kept widget, window and timer handles are trusted only while their generations
+ * still match.
  */
 #include "ui/status_line.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr int restore_tenths = 40;
-constexpr int memory_tenths = 60;
+// The time between two readings of the memory figure, indexed by memory_state as the colour pairs
+// are: normal, paging, low. The shorter memory gets, the sooner an old figure misleads.
+constexpr std::array<int, 3> memory_tenths = {60, 20, 10};
 
 status_line_rec& s = status_line;
 
@@ -110,12 +113,30 @@
     wid_set_line_text(field, 0, text, 3);
 }
 
-// States outside 0 to 2 would index past the three pairs and are ignored. Any state but 0 also
-// refreshes the figure at once instead of waiting up to 6 seconds for the timer.
+// Only the states 0 to 2 have a colour pair and a period.
+bool memory_state_known() {
+    return s.memory_state >= 0 && s.memory_state < static_cast<int>(memory_tenths.size());
+}
+
+// An unknown state gets the normal period, as a field made in such a state keeps its first colours.
+int memory_period() {
+    return memory_tenths[memory_state_known() ? static_cast<size_t>(s.memory_state) : 0];
+}
+
+// Starts the memory field's timer with the period of the present state, in place of one that still
+// runs. The old timer goes first, so that its slot is free for the new one even when all the others
+// are taken.
+void start_memory_timer() {
+    remove_timer(s.memory_timer, s.memory_timer_generation);
+    s.memory_timer = add_timer(refresh_memory, memory_period(), 0, s.memory_timer_generation);
+}
+
+// Unknown states would index past the three pairs and are ignored. Any state but 0 also refreshes
+// the figure at once instead of waiting for the timer.
 void apply_memory_pair() {
     widget* field = memory_field();
     if (!field || !window()) return;
-    if (s.memory_state < 0 || s.memory_state > 2) return;
+    if (!memory_state_known()) return;
     const status_colours& c = s.memory_pairs[static_cast<size_t>(s.memory_state)];
     wid_set_line_colours(field, 0, c.text, c.back, c.text, c.back, c.text, c.back);
     if (s.memory_state != 0) refresh_memory();
@@ -165,7 +186,7 @@
         if (take_memory_colours()) apply_memory_pair();
         wid_show(f, 1);
     }
-    s.memory_timer = add_timer(refresh_memory, memory_tenths, 0, s.memory_timer_generation);
+    start_memory_timer();
     refresh_memory();
     // The menu is ticked by the same test that status_is_open uses: the text field exists.
     if (text_field()) menu_check(command_status_window, 1);
@@ -246,10 +267,14 @@
     if (!status_is_open() && itf_was_open(status_window, 1)) status_open();
 }
 
-// The state is stored even while the window is closed; open_window applies it when the memory
-// field is made.
+// The state is stored even while the window is closed; open_window applies its colours when the
+// memory field is made and starts the timer with its period. While the window is open the timer
+// starts anew here, after the colours: the next reading then comes a full period after the one that
+// apply_memory_pair makes for the states 1 and 2. An unknown state leaves the running timer alone, as
+// it leaves the colours.
 void status_set_memory_state(int state) {
     if (state == s.memory_state) return;
     s.memory_state = state;
     apply_memory_pair();
-}
+    if (memory_field() && window() && memory_state_known()) start_memory_timer();
+}
